The PNG loader tests compare decoded pixels only for a few hand-picked formats, and the interlaced check uses 8-bit RGBA alone. A mistake in packed greys or palettes, 16-bit samples or small interlaced images could pass unnoticed. Please check exact pixels for every colour type and bit depth PNG allows, plain and interlaced, including sizes where interlace passes are empty. Loads into a caller's bitmap, also one reused across images or after a failed load, and loads from a file or named resource should be compared pixel by pixel too. Truncation should also cover an interlaced palette image, and header-only size reading every format.

The tests take a PNG encoded in memory and ask the loader for 32-bit pixels, so their value depends on how many different encodings they push through and how closely they look at the result. The row placement test looks closely but narrowly. It builds one 13 x 9 image with `RgbaImage`, encodes it plain and interlaced, and compares each pixel with four source bytes. Those images are always 8-bit RGBA, the one format where a pixel is exactly four one-byte samples in a fixed order.

That format is the easiest for a decoder. At 1, 2 or 4 bits several pixels share a byte, a palette index has to be looked up, and a 16-bit sample has to lose its low byte. Interlacing makes this harder, because each pass has its own width and so its own packing. A slip that shows only when a packed format is interlaced gets past the present row test, since that test never produces such an image.

The other weak spot is the set of ways a bitmap reaches the caller. `DestinationIsResizedAndReturned` checks the returned pointer, the size and a row span of 8, but not a single pixel. The file test checks that the width is 5, and the named resource test checks only that the result is not null. A loader that sized the bitmap correctly and then wrote its rows with the wrong span could satisfy all three.

I want one source of expected pixels that works for any format. `RandomImage` fills the packed rows from a seeded generator, and `ExpectedPixel` reads the samples back out of those rows and converts them. The alternative is to write literal pixels for every format, size and interlace setting, which nobody would review properly. Computing expectations from the source rows is also what the present row test does for RGBA, so this generalises an approach that is already there.

A computed expectation has the drawback that it can be wrong in the same way as the code it checks. For that reason I also add literal cases to the table in `ColourTypesArriveAsArgb`, with bytes small enough to check by eye. They cover grey at 2, 4, 8 and 16 bits, palettes at 1 and 4 bits, 16-bit RGB and 16-bit grey with alpha. If the helper and the loader ever agreed on a wrong rule, these literals would still disagree.

Take the 4-bit grey case, three pixels wide, with the bytes 0x0F and 0x80. The samples are 0, 15 and 8, and the last four bits are padding. Scaling by 255 / 15 gives 0, 255 and 136, so the packed pixels are 0x000000FF, 0xFFFFFFFF and 0x888888FF. The present row test has no input of this kind at all, because its images are 8-bit RGBA. Under the new lines the table checks these three values, and the sweep checks many more 4-bit pixels.

For 16-bit samples the rule is to keep the high byte. A 16-bit grey of 0x1299 must arrive as 0x12, whereas rounding to the nearest 8-bit value would give 0x13. The existing case named "16-bit RGBA keeps high bytes" already fixes that convention for RGBA. The new literals and `ExpectedPixel` apply the same convention to grey, grey with alpha and RGB, so I am not inventing a new rule for them.

Palettes need some care in the generator. A random index must always have an entry, so the palette gets the full 1 << depth colours. The transparency list covers only the first half, which means each palette image can contain both listed alphas and indices that must default to 255. With a 4-bit palette, for example, indices 0 to 7 take their alpha from the list and 8 to 15 are opaque. The unused bits at the end of a packed row stay random on purpose, because a decoder has to ignore them.

The sizes in the sweep each have a reason. At 13 x 9 the interlace passes end in partial rows and columns, as in the present test. At 1 x 1 and 3 x 2 some passes contain no pixels, which is a classic place to lose count of rows. A width of 33 puts a single sample into a fresh byte at 1, 2 and 4 bits. The sweep also checks that the row span is a multiple of four, which `PIX_PNG.h` promises for bitmaps that the loader allocates itself.

The existing inputs must not shift underneath the other tests. `RgbaImage` therefore becomes a thin call to `RandomImage`, which draws the row bytes before anything else. For 8-bit RGBA the row length is w * 4, so the generator produces the same w * h * 4 bytes for a given seed as it does today. The sweep keeps seed 3, so the 13 x 9 RGBA image of the present row test is still one of its cases.

For destinations, I check the pixels of the grown 2 x 2 system bitmap and add a test that reuses a bitmap. Three destinations, a plain memory bitmap, one with rows aligned to 16 pixels and a system bitmap, take every format at sizes that grow and shrink. Each is filled with 0xDEADBEEF before a load, so a row that the loader skips is very likely to show up. I leave the row spans of these bitmaps unchecked, because the pixel comparison already depends on the loader honouring them.

Failure handling gets two additions. The truncation loop now runs over the RGBA image and also over an interlaced 4-bit palette image, whose file has palette and transparency chunks to be cut through. The rule about the last 12 bytes stays as it is, since the end chunk has that length in any PNG. After a failed load into a caller's bitmap, the same bitmap must then accept the whole image with the right pixels. The header allows a failed load to have resized the destination, so I expect nothing about its size in between.

`ExpectImage` asserts that the bitmap is not null and has the right width and height before it compares pixels, so it can take over the width check for the file and the null check for the named resource without weakening either. A fatal assertion inside a helper only returns from that helper. In the sweeps I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also keeps one broken format from flooding the output. A trace records the format, size and interlacing of the image that failed.

Reading the size from the header is tried at present on a header-only file 70000 wide. I add real encoded files in every format, plain and interlaced, because the depth, colour type and interlace fields sit in the same chunk and must not affect the answer. Resetting `w` and `h` to -1 each time stops an old result from passing as a new one. All the new expectations follow from the loader's documented pixel layout, the PNG format and the conventions that the existing cases set, so the loader should need no change.

@@ -5,7 +5,8 @@
  * caller's bitmap is resized and returned. Damaged, truncated or oversized input must give null,
  * and PIX_PNGFailureReason must say why. The file, named-resource and loader-table entry points
  * are covered too, as is reading the size from the header alone. HeaderOnly builds a header-only
- * file so huge sizes cost nothing to describe.
+ * file so huge sizes cost nothing to describe. RandomImage makes an image of any colour type and
+ * bit depth, and ExpectedPixel works out from its packed rows what the loader must deliver.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -36,15 +37,80 @@
 // Argb(255, 1, 2, 3) is 0x030201FF.
 unsigned Argb(int a, int r, int g, int b) { return unsigned(a) | unsigned(r) << 8 | unsigned(g) << 16 | unsigned(b) << 24; }
 
-pngtest::Image RgbaImage(int w, int h, unsigned seed) {
-  // The fields after the depth are filled by the cases below as pixel bytes, palette and palette
-  // alpha; here only the pixel bytes are used.
-  pngtest::Image img{w, h, PNG_COLOR_TYPE_RGBA, 8, {}, {}, {}};
+// Every pair of colour type and bit depth that PNG allows.
+struct Format {
+  int colorType;
+  int depth;
+};
+const Format kFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4}, {PNG_COLOR_TYPE_GRAY, 8},
+    {PNG_COLOR_TYPE_GRAY, 16}, {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_PALETTE, 4},
+    {PNG_COLOR_TYPE_PALETTE, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB, 16}, {PNG_COLOR_TYPE_RGBA, 8}, {PNG_COLOR_TYPE_RGBA, 16},
+};
+
+// Samples per pixel; a palette index counts as one.
+int Channels(int colorType) {
+  if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) return 2;
+  if (colorType == PNG_COLOR_TYPE_RGB) return 3;
+  return colorType == PNG_COLOR_TYPE_RGBA ? 4 : 1;
+}
+
+// Packed rows start on a whole byte, so the bit count is rounded up.
+int RowBytes(int w, int colorType, int depth) { return (w * Channels(colorType) * depth + 7) / 8; }
+
+pngtest::Image RandomImage(int w, int h, int colorType, int depth, unsigned seed) {
+  pngtest::Image img{w, h, colorType, depth, {}, {}, {}};
+  // The fixed seed makes each run produce the same image.
   std::mt19937 rng(seed);
-  // Four bytes per pixel in R, G, B, A order, row after row; the fixed seed makes each run produce
-  // the same image.
-  for (int i = 0; i < w * h * 4; ++i) img.rows.push_back(static_cast<unsigned char>(rng()));
+  auto byte = [&rng] { return static_cast<unsigned char>(rng()); };
+  // Unused bits at the end of a packed row are random too; the loader must ignore them.
+  for (int i = 0; i < RowBytes(w, colorType, depth) * h; ++i) img.rows.push_back(byte());
+  // A full palette makes every index valid; only its first half has an alpha of its own.
+  if (colorType == PNG_COLOR_TYPE_PALETTE)
+    for (int i = 0; i < (1 << depth); ++i) {
+      img.palette.push_back({byte(), byte(), byte()});
+      if (i < (1 << (depth - 1))) img.transparency.push_back(byte());
+    }
   return img;
+}
+
+// Four bytes per pixel in R, G, B, A order, row after row.
+pngtest::Image RgbaImage(int w, int h, unsigned seed) { return RandomImage(w, h, PNG_COLOR_TYPE_RGBA, 8, seed); }
+
+// The pixel the loader must deliver at (x, y), worked out from the packed rows.
+unsigned ExpectedPixel(const pngtest::Image& img, int x, int y) {
+  const int channels = Channels(img.colorType);
+  const unsigned char* row = img.rows.data() + y * RowBytes(img.width, img.colorType, img.depth);
+  const int maxSample = (1 << img.depth) - 1;
+  int s[4] = {};
+  for (int c = 0; c < channels; ++c) {
+    const int i = x * channels + c;
+    // 16-bit samples keep their high byte, which comes first; smaller ones fill a byte from the
+    // high bits down.
+    if (img.depth == 16) s[c] = row[i * 2];
+    else s[c] = (row[i * img.depth / 8] >> (8 - img.depth - i * img.depth % 8)) & maxSample;
+  }
+  if (img.colorType == PNG_COLOR_TYPE_PALETTE) {
+    const size_t index = size_t(s[0]);
+    const png_color& p = img.palette[index];
+    return Argb(index < img.transparency.size() ? img.transparency[index] : 255, p.red, p.green, p.blue);
+  }
+  // Greys below 8 bits are stretched so that the largest sample is full white.
+  if (img.depth < 8) s[0] = s[0] * 255 / maxSample;
+  if (channels <= 2) return Argb(channels == 2 ? s[1] : 255, s[0], s[0], s[0]);
+  return Argb(channels == 4 ? s[3] : 255, s[0], s[1], s[2]);
+}
+
+// Checks the size and every pixel of a decoded bitmap against the image it was encoded from.
+void ExpectImage(PIX_IBitmap* bmp, const pngtest::Image& img, const std::string& what) {
+  SCOPED_TRACE(::testing::Message() << what << ": colour type " << img.colorType << ", " << img.depth << "-bit, "
+                                    << img.width << " x " << img.height << (img.interlaced ? ", interlaced" : ""));
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_EQ(bmp->getWidth(), img.width);
+  ASSERT_EQ(bmp->getHeight(), img.height);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) ASSERT_EQ(PIX_GetPixel(bmp, x, y), ExpectedPixel(img, x, y)) << x << "," << y;
 }
 
 std::string TempPath(const char* name) { return std::string(::testing::TempDir()) + name; }
@@ -101,7 +167,24 @@
   pngtest::Image rgb{2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}, {}, {}};
   // 0x1B is binary 00 01 10 11, so the four 2-bit indices read 0, 1, 2, 3 from the high bits down.
   pngtest::Image palette2{4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x1B}, {{0, 0, 0}, {10, 10, 10}, {20, 20, 20}, {30, 30, 30}}, {}};
+  // Greys stretch to the full range: steps of 85 at 2 bits and of 17 at 4 bits.
+  pngtest::Image grey2{4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}, {}, {}};
+  pngtest::Image grey4{3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x0F, 0x80}, {}, {}};
+  pngtest::Image grey8{2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x07, 0xC8}, {}, {}};
+  pngtest::Image grey16{2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x99, 0xFE, 0x01}, {}, {}};
+  pngtest::Image greyAlpha16{1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x40, 0xFF, 0x80, 0xFF}, {}, {}};
+  pngtest::Image rgb16{1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x99, 0x34, 0x99, 0x56, 0x99}, {}, {}};
+  pngtest::Image palette1{3, 1, PNG_COLOR_TYPE_PALETTE, 1, {0x40}, {{1, 2, 3}, {4, 5, 6}}, {}};  // 0,1,0
+  pngtest::Image palette4{3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x20, 0x10}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {7}};  // 2,0,1
   const Case cases[] = {
+      {"grey 2-bit", grey2, {Argb(255, 0, 0, 0), Argb(255, 85, 85, 85), Argb(255, 170, 170, 170), Argb(255, 255, 255, 255)}},
+      {"grey 4-bit", grey4, {Argb(255, 0, 0, 0), Argb(255, 255, 255, 255), Argb(255, 136, 136, 136)}},
+      {"grey 8-bit", grey8, {Argb(255, 7, 7, 7), Argb(255, 200, 200, 200)}},
+      {"grey 16-bit", grey16, {Argb(255, 0x12, 0x12, 0x12), Argb(255, 0xFE, 0xFE, 0xFE)}},
+      {"16-bit grey with alpha", greyAlpha16, {Argb(0x80, 0x40, 0x40, 0x40)}},
+      {"RGB 16-bit", rgb16, {Argb(255, 0x12, 0x34, 0x56)}},
+      {"palette 1-bit", palette1, {Argb(255, 1, 2, 3), Argb(255, 4, 5, 6), Argb(255, 1, 2, 3)}},
+      {"palette 4-bit", palette4, {Argb(255, 7, 8, 9), Argb(7, 1, 2, 3), Argb(255, 4, 5, 6)}},
       {"grey 1-bit", grey1, {Argb(255, 255, 255, 255), Argb(255, 0, 0, 0), Argb(255, 255, 255, 255), Argb(255, 0, 0, 0)}},
       {"palette with transparency", palette, {Argb(0, 255, 0, 0), Argb(128, 0, 255, 0), Argb(255, 1, 2, 3)}},
       {"16-bit RGBA keeps high bytes", rgba16, {Argb(0x78, 0x12, 0x34, 0x56), Argb(0x01, 0xFE, 0x00, 0x80)}},
@@ -123,19 +206,18 @@
 
 TEST(PixPng, RowsLandInPlaceIncludingInterlaced) {
   // The odd 13 x 9 size leaves the interlace passes with partial rows and columns, so a misplaced
-  // row shows up.
-  for (bool interlaced : {false, true}) {
-    pngtest::Image img = RgbaImage(13, 9, 3);
-    img.interlaced = interlaced;
-    auto bmp = Load(pngtest::Encode(img));
-    ASSERT_NE(bmp, nullptr);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 13; ++x) {
-        // The source bytes are R, G, B, A, so alpha comes from p[3].
-        const unsigned char* p = &img.rows[size_t((y * 13 + x) * 4)];
-        ASSERT_EQ(PIX_GetPixel(bmp.get(), x, y), Argb(p[3], p[0], p[1], p[2])) << x << "," << y;
+  // row shows up. At 1 x 1 and 3 x 2 some passes hold no pixels, and 33 columns put a single
+  // sample into the last byte of a packed row.
+  const int sizes[][2] = {{13, 9}, {1, 1}, {3, 2}, {33, 10}};
+  for (const Format& f : kFormats)
+    for (const auto& size : sizes)
+      for (bool interlaced : {false, true}) {
+        pngtest::Image img = RandomImage(size[0], size[1], f.colorType, f.depth, 3);
+        img.interlaced = interlaced;
+        auto bmp = Load(pngtest::Encode(img));
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(bmp.get(), img, "new bitmap"));
+        EXPECT_EQ(bmp->getRowSpan() % 4, 0);
       }
-  }
 }
 
 TEST(PixPng, DestinationIsResizedAndReturned) {
@@ -147,18 +229,43 @@
   EXPECT_EQ(sys.getHeight(), 5);
   // A width of 6 gives a row span of 8, in line with spans kept to multiples of four.
   EXPECT_EQ(sys.getRowSpan(), 8);
+  ExpectImage(&sys, RgbaImage(6, 5, 1), "grown bitmap");
+}
+
+// One destination takes images of changing size and format in turn, whatever its row alignment.
+TEST(PixPng, DestinationIsReusedAcrossImages) {
+  PIX_MemBitmap plain(5, 5);
+  PIX_MemBitmap aligned(2, 2, 16);
+  PIX_SysBitmap sys(2, 2);
+  PIX_IBitmap* const dests[] = {&plain, &aligned, &sys};
+  const int sizes[][2] = {{19, 11}, {3, 2}, {7, 14}, {1, 1}};
+  for (PIX_IBitmap* dest : dests)
+    for (const Format& f : kFormats)
+      for (const auto& size : sizes) {
+        const pngtest::Image img = RandomImage(size[0], size[1], f.colorType, f.depth, 5);
+        const std::vector<unsigned char> data = pngtest::Encode(img);
+        // Old contents that show through wherever the loader leaves a pixel unwritten.
+        PIX_Clear(dest, 0xDEADBEEF);
+        ASSERT_EQ(PIX_LoadPNGFromMemory(data.data(), int(data.size()), dest), dest);
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(dest, img, "reused bitmap"));
+      }
 }
 
 TEST(PixPng, BadInputGivesNull) {
   const std::vector<unsigned char> good = pngtest::Encode(RgbaImage(16, 16, 9));
   ASSERT_NE(Load(good), nullptr);
-  // Truncated at every length.
-  for (size_t n = 0; n < good.size(); ++n) {
-    std::vector<unsigned char> cut(good.begin(), good.begin() + long(n));
-    // The last 12 bytes are the end chunk (length, type, CRC), which the loader may do without.
-    // Longer prefixes are only loaded, to show they do not crash.
-    if (n < good.size() - 12) EXPECT_EQ(Load(cut), nullptr) << "truncated to " << n;  // the IEND chunk may go
-    else Load(cut);
+  // Truncated at every length; the second image adds palette chunks and interlace passes.
+  pngtest::Image packed = RandomImage(13, 9, PNG_COLOR_TYPE_PALETTE, 4, 21);
+  packed.interlaced = true;
+  for (const std::vector<unsigned char>& whole : {good, pngtest::Encode(packed)}) {
+    ASSERT_NE(Load(whole), nullptr);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      std::vector<unsigned char> cut(whole.begin(), whole.begin() + long(n));
+      // The last 12 bytes are the end chunk (length, type, CRC), which the loader may do without.
+      // Longer prefixes are only loaded, to show they do not crash.
+      if (n < whole.size() - 12) EXPECT_EQ(Load(cut), nullptr) << "truncated to " << n;  // the IEND chunk may go
+      else Load(cut);
+    }
   }
   std::vector<unsigned char> badSig = good;
   badSig[1] = 'Q';
@@ -211,6 +318,9 @@
   std::vector<unsigned char> cut(good.begin(), good.begin() + 60);
   EXPECT_EQ(PIX_LoadPNGFromMemory(cut.data(), int(cut.size()), &dest), nullptr);
   PIX_Clear(&dest, 1);  // still a usable bitmap
+  // The same bitmap then takes the whole image.
+  EXPECT_EQ(PIX_LoadPNGFromMemory(good.data(), int(good.size()), &dest), &dest);
+  ExpectImage(&dest, RgbaImage(16, 16, 9), "load after a failed one");
 }
 
 TEST(PixPng, FilesNamedResourcesAndTheLoader) {
@@ -220,7 +330,7 @@
   WriteFile(path, data);
   std::unique_ptr<PIX_IBitmap> fromFile(PIX_LoadPNG(path.c_str(), nullptr));
   ASSERT_NE(fromFile, nullptr);
-  EXPECT_EQ(fromFile->getWidth(), 5);
+  ExpectImage(fromFile.get(), RgbaImage(5, 4, 2), "from a file");
   EXPECT_EQ(PIX_LoadPNG((path + ".missing").c_str(), nullptr), nullptr);
   EXPECT_EQ(PIX_LoadPNG(nullptr, nullptr), nullptr);
 
@@ -228,7 +338,7 @@
   // reset to null afterwards so it does not leak into other tests.
   SetTonnikResourceDir(::testing::TempDir().c_str());
   std::unique_ptr<PIX_IBitmap> named(PIX_LoadPNGFromNamedResource("pix_png_test_image.Png", nullptr));
-  EXPECT_NE(named, nullptr);
+  ExpectImage(named.get(), RgbaImage(5, 4, 2), "from a named resource");
   // A name of 401 characters must be refused.
   EXPECT_EQ(PIX_LoadPNGFromNamedResource(std::string(401, 'a').c_str(), nullptr), nullptr);
   SetTonnikResourceDir(nullptr);
@@ -263,6 +373,18 @@
   ASSERT_TRUE(PIX_ReadPNGSize(path.c_str(), &w, &h));
   EXPECT_EQ(w, 70000);
   EXPECT_EQ(h, 3);
+
+  // Whole images give their size too, whatever the format fields beside it say.
+  for (const Format& f : kFormats)
+    for (bool interlaced : {false, true}) {
+      pngtest::Image img = RandomImage(13, 9, f.colorType, f.depth, 4);
+      img.interlaced = interlaced;
+      WriteFile(path, pngtest::Encode(img));
+      w = h = -1;
+      EXPECT_TRUE(PIX_ReadPNGSize(path.c_str(), &w, &h)) << "colour type " << f.colorType << ", " << f.depth << "-bit";
+      EXPECT_EQ(w, 13);
+      EXPECT_EQ(h, 9);
+    }
 
   std::vector<unsigned char> wrongChunk = HeaderOnly(4, 4);
   // Byte 12 is the first letter of the chunk type.
